When printer output goes to a PDF file that already exists, that file is emptied before the new document is written. If the disk fills up or the run is killed in the middle, the earlier PDF is gone and a cut-off one is left.

An existing PDF should keep its old content until the new one is completely written. It is acceptable that the disk then needs room for both. Links, owner, group and permission bits should survive, and the failure messages should keep their wording. Where the file cannot be swapped for a new one, it should still be written in place as today.

The weakness is in how `write_whole_file` opens its target. It passes `O_TRUNC` to `open`, so an existing file has lost its content before a single byte of the new document is on disk. Everything that can go wrong afterwards, such as a full disk, an I/O error, a failing `close` or a killed process, happens at a point where the old PDF can no longer be recovered. The comment beside the `open` call even states that an existing file is emptied at once.

This matters because the PDF is written in one go at the end of a run, under a name that users probably reuse from run to run. The old file is then a finished document from an earlier run. Losing it because the next one did not fit is a bad trade, since the user ends up with neither.

The usual remedy is to write the new document to a separate file in the same folder and to `rename` it over the old one once it is complete. On one file system `rename` replaces the name in a single step, so anyone opening the PDF gets either the whole old document or the whole new one. A temporary file in `/tmp` would not do, because `rename` does not work across file systems and a copy would bring the same problem back. Reading the old content into memory and restoring it after a failure would be weaker too: it does not help when the process is killed, and the restoring write can itself fail.

A concrete case shows the difference. Suppose `out.pdf` holds 40,000 bytes, the new document has 90,000 bytes and the disk has 10,000 bytes free, leaving block rounding aside. Today the truncation frees 40,000 bytes, about 50,000 bytes are written, the next `write` fails with `ENOSPC`, and `out.pdf` is left as an unreadable file of 50,000 bytes. With the new lines the write to the separate file fails after about 10,000 bytes, that file is unlinked, and `out.pdf` still has its 40,000 bytes. The reason in the failure message is the same in both cases, "No space left on device".

There is a price, and I want to be open about it. With the same old file, a new document of 60,000 bytes and 20,000 bytes free, today's truncation makes just enough room and the write succeeds. The new way needs room for both files and reports a full disk instead. I do not fall back to writing in place there, because before the write ends nothing guarantees that it will fit, and the old document would be at risk again. The task accepts this need for space.

The first step is still to open the target itself, with the same flags apart from `O_TRUNC`. This keeps the errors as they are: a missing folder, a directory under that name or a file without write permission fails in this `open` with the same reason as today. That is important for the read-only file in particular, because `rename` only needs permission on the folder and would quietly replace a file that the user has protected.

The open descriptor also tells me, through `fstat`, whether a swap makes sense at all. A file that `O_CREAT` has just made has size 0 and nothing to lose, so it is written directly, and so is an empty file that was already there. This also covers a dangling link without special code, because `open` creates the file at its end as before. A FIFO or a device is not a regular file, must never be replaced by one, and is written through the descriptor already held. A file with more than one hard link is written in place as well, because a rename would detach this name from the others.

Symbolic links need care, since renaming onto the link would replace the link itself and leave its target with the old document. I therefore resolve the path with `realpath` and work in the folder of the real file. The temporary name is built from that folder, the process number and a counter, and does not contain the PDF's name, so a very long file name cannot push it over the length limit. `O_EXCL` makes sure that no existing file is overwritten. If a killed run has left a file with the same name behind, the next number is tried.

The new file should look like the old one to everybody else. `fchown` gives it the old owner and group and `fchmod` the old mode, in that order because a change of owner may clear mode bits. If the process is not allowed to do this, for example because the file belongs to another user and is only group-writable, the swap is abandoned and the file is written in place. Access control lists and extended attributes are not carried over, which I accept for a generated PDF.

Falling back to the in-place write is the right answer when the swap is impossible for reasons unrelated to the data: a folder that takes no new files, a refused `fchown`, or a refused `rename`, as for a single file mounted into a container. These cases work today and have to go on working. `ENOSPC` and `EDQUOT` when creating the new file are different, because they already announce that the disk is the problem, so they are reported as the failure and the old document is left alone. In the fallback the file is emptied with `ftruncate`, which gives the effect that `O_TRUNC` has now.

The existing write loop handles `EINTR`, partial writes and a failure reported only by `close`, and both routes need exactly that. I keep it as a function that takes an open descriptor and always closes it, and leave the loop alone. A failure from `close` thus also prevents the `rename`, so a document that did not reach the file system properly never replaces a good one. I leave out `fsync`, because the aim here is to survive failed writes and killed runs, not a loss of power.

The report does not change. Success still says that the pages were written to the named file, and a failure still says that the PDF could not be written, with the system's reason in brackets. The one remaining side effect is that a run killed during the write can leave a hidden `.printer-` file in the folder. A program that has the old PDF open also keeps reading the old document until it opens the name again.

Tests should cover an existing PDF whose replacement fails, for instance under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that its bytes are unchanged and no temporary file remains. Further cases are a successful overwrite that keeps a mode such as 0640, a link that is still a link afterwards with its target updated, two hard links that both show the new document, and an existing PDF in a folder without write permission. The last one must not run as root, since root ignores that permission.

@@ -2,9 +2,12 @@
 #include "host/printer_destination.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +17,15 @@
 namespace host {
 namespace {
 
+// How many names are tried for a new file beside an existing one.
+constexpr int kNewNameTries = 100;
+
 std::string count_of(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Writes the whole file anew; "" or the system's reason.
-std::string write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // An existing file is emptied at once, unlike in the byte channel, which appends.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
+// Writes all the bytes to `fd` and closes it, also after a failure; "" or the system's reason.
+std::string write_and_close(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -39,6 +42,80 @@
   }
   // Some file systems report a failed write only at close, so its result counts too.
   return close(fd) == 0 ? "" : std::strerror(errno);
+}
+
+// Opens a new file in the folder of `target` and gives its name in `beside`; -1 with errno set when
+// none can be made.
+int open_beside(const std::string& target, std::string* beside) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  for (int i = 0; i < kNewNameTries; ++i) {
+    *beside = folder + ".printer-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+    const int fd = ::open(beside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name left over from a killed run is passed over.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Swaps the file at `path`, described by `was`, for a new one that holds `bytes`. The new file is
+// renamed to the old name only when it is complete, so a failed write leaves the old one whole.
+// False, with the old file untouched, when no swap is possible and the file has to be written in
+// place; else true, with "" or the system's reason in `why`.
+bool swap_file(const std::string& path, const struct stat& was, const std::vector<uint8_t>& bytes,
+               std::string* why) {
+  // A link stays a link: the file at its end is the one to swap.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string target = resolved;
+  std::free(resolved);
+  std::string beside;
+  const int fd = open_beside(target, &beside);
+  if (fd < 0) {
+    // On a full disk the old file is not put at risk; a folder that takes no new file is no bar to
+    // writing the file itself.
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    *why = std::strerror(errno);
+    return true;
+  }
+  // The owner comes before the mode, as a change of owner may clear mode bits.
+  if (fchown(fd, was.st_uid, was.st_gid) != 0 || fchmod(fd, was.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(beside.c_str());
+    return false;
+  }
+  *why = write_and_close(fd, bytes);
+  if (why->empty() && std::rename(beside.c_str(), target.c_str()) == 0) return true;
+  // The new file is incomplete, or it may not take the old one's place (a file mounted on its own).
+  unlink(beside.c_str());
+  return !why->empty();
+}
+
+// Writes the whole file anew, unlike the byte channel, which appends; "" or the system's reason.
+std::string write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opened without emptying it, so that a file that may not be written is refused here, unharmed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  struct stat was;
+  if (fstat(fd, &was) != 0) {
+    why = std::strerror(errno);
+    close(fd);
+    return why;
+  }
+  const bool regular = S_ISREG(was.st_mode);
+  // An empty or just created file has nothing to lose, and a swap would part a file from its other
+  // hard links.
+  if (regular && was.st_size > 0 && was.st_nlink == 1 && swap_file(path, was, bytes, &why)) {
+    close(fd);
+    return why;
+  }
+  // In place; a FIFO or a device has no content to empty.
+  if (regular && ftruncate(fd, 0) != 0) {
+    why = std::strerror(errno);
+    close(fd);
+    return why;
+  }
+  return write_and_close(fd, bytes);
 }
 
 }  // namespace
@@ -124,6 +201,7 @@
     if (why.empty()) {
       report.where = what + " written to \"" + setup_.lpt1 + "\"";
     } else {
+      // An earlier PDF of that name is still whole, unless it could only be written in place.
       report.failure = "the PDF \"" + setup_.lpt1 + "\" could not be written (" + why + ")";
     }
   } else {
